The seeds live in the repository, and the program should be run again after a record layout changes, but nothing tells us when somebody forgets. Today the only way to find out is to overwrite the folder and look at what moved.

Please add a `--check` option, given before FOLDER, that compares each seed the program makes with its file there and leaves the folder untouched. It should name every seed that is missing, unreadable or different, with where the difference starts, and print a summary.

Exit status: 0 when all match, 1 when any does not, 2 for wrong arguments or a FOLDER that is not a folder. Plain `rinkdesk-fuzz-seeds FOLDER` keeps writing as now.

The program has one mode. `main` accepts exactly one argument, stores it in `gOut`, makes the seeds and returns 0. `Write` creates the target's folder when needed and opens the seed file with `std::ios::trunc`, so whatever the file held before is gone without a word about whether it was still right.

The comment at the top explains why that matters. The seeds stay in the repository, and the program has to be run again after a record layout changes. That is a manual step, and nothing in the program helps anyone notice that it was skipped. A stale seed still feeds the fuzz target, but its fields no longer sit where the codec reads them, so it probably explores less than it was meant to.

The need is therefore a run that only looks. It has to make the same seeds by the same code, compare them with the files in the folder, and give an exit status that a script can act on. A separate list of expected sizes or hashes would be one more thing to keep up to date, which is the very problem I want to remove.

Every seed passes through `Write` with a target, a name and its bytes, and that is all a comparison needs. So I branch there: when `gCheck` is set, `Write` hands its three arguments to `Check` and returns before it reaches `create_directories`. The functions that build the seeds do not change, and a seed added later is checked without further work. The price is that a function called `Write` sometimes does not write. I accept that and say so in its comment, because renaming it would touch every seed for no gain in behaviour.

Another way would be to write into a temporary folder and leave the comparison to an outside tool. That needs cleaning up afterwards and a second program in the script, and it reports in terms of files rather than seeds. Comparing in memory is shorter and leaves nothing behind.

`Stored` reads the file in the folder. It first asks whether the path is a regular file, so a folder that happens to have a seed's name is never opened as a stream. It then takes the size, reads that many bytes and looks at the stream state afterwards. Any failure gives `std::nullopt`, and `Check` reports the seed as missing or unreadable. I keep those two together because the remedy is the same look at the same path. The filesystem calls take a `std::error_code`, so a path that cannot be examined becomes a finding and does not end the run with an exception.

For a file that differs, a bare "differs" is not much help when the likely cause is a moved field. `Check` uses `std::mismatch` to find the first differing offset and prints it together with both sizes. I use the form that takes both end iterators, because the file may be shorter or longer than the seed. With the three-iterator form a longer file would make the comparison run past the end of the seed.

Take a seed with target `codecs`, name `team` and 254 bytes, the length of one team record, and suppose the file in the folder has another value at offset 174. Under the present code the file is truncated and rewritten, and the program returns 0 without printing anything about it. With `--check` the file stays as it is, standard error gets `codecs/team: differs from byte 174 (254 bytes in the file, 254 expected)`, and the exit status is 1. If the file instead holds just the first 250 bytes of the same seed, `std::mismatch` stops at the end of the file and the line reads `codecs/team: differs from byte 250 (250 bytes in the file, 254 expected)`.

The check does not stop at the first finding. `Check` counts into `gFindings` and returns, so one run names everything that is out of date. `Report` then prints the totals on standard output, and when anything is wrong it adds the command that writes the seeds again on standard error. It returns 1 in that case and 0 otherwise, and `main` passes that value on.

Argument handling needs some care to stay compatible. One argument is still the folder, and it still sets `gOut`. `ReadArguments` looks at the first argument, and if that is `--check` it expects exactly one more. The one input that changes meaning is `--check` alone. Today it passes the `argc != 2` test and becomes the output folder, so a folder of that name is created. From now on it gives the usage line and exit status 2. Anyone who really has a folder of that name can write `./--check`. An `argc` of 0 still ends in the usage line, since the comparison with `folder + 1` fails before `argv[folder]` is read.

A mistyped folder deserves its own answer. Without a test for it, every seed would be listed as missing, and a script would take status 1 to mean that the seeds are stale. So in check mode `main` first asks whether `gOut` is a directory, and if it is not, it prints one line and returns 2. Status 2 then means that no check took place, and status 1 means that the check found something. The writing mode does not get this test, because there `create_directories` makes a folder that does not exist yet.

Files in a target's folder that carry some other name are left out of the comparison. The writing mode does not remove such files either, and a corpus may well hold inputs that were put beside the seeds on purpose. The check answers one question, whether the seeds this program makes are there and current, and its wording speaks of seeds accordingly.

The comments have to follow. The one on `gOut` calls it the output folder, which is wrong when nothing is put into it, and the one in `main` says there is exactly one argument. Both change, and the description at the top gains the option and its exit statuses, since that is where a maintainer looks for how to run the program.

A test should write the seeds into an empty folder and then run with `--check`, expecting 0 and no change in the folder. Next it should alter one byte of one seed, expecting status 1 and that offset in the message, then delete a seed, and then shorten one and lengthen another to cover both directions of the size difference. Finally, `--check` with no folder and `--check` with a path that does not exist should both give 2, and the second must not create that path.

@@ -1,13 +1,20 @@
-// rinkdesk-fuzz-seeds FOLDER: writes the seed corpora of the fuzz targets into
+// rinkdesk-fuzz-seeds [--check] FOLDER: writes the seed corpora of the fuzz targets into
 // FOLDER/<target>/, made from the two-team sample league. Run it again after a
 // record layout changes; the seeds are kept small so they stay in the repository.
-
+//
+// With --check it changes nothing in FOLDER: it compares each seed with its file there and names
+// those that are missing, unreadable or different. Exit status: 0 when all match, 1 when any does
+// not, 2 when the arguments are wrong or FOLDER is not a folder.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,16 +27,75 @@
 namespace fs = std::filesystem;
 using Seed = std::vector<std::uint8_t>;
 
-// The output folder from the command line, set by main before any seed is written.
+// The seed folder from the command line, set by main before any seed is made.
 fs::path gOut;
 
-// Creates FOLDER/target when needed and overwrites any seed of the same name.
+// Whether --check was given: the seeds are compared with the files in gOut, not written.
+bool gCheck = false;
+
+// What --check has found so far, counted in seeds.
+struct Findings {
+  int Checked = 0;
+  int Missing = 0;  // unreadable ones included
+  int Different = 0;
+};
+Findings gFindings;
+
+// The bytes of the file at `path`; nothing when no regular file is there or it cannot be read.
+std::optional<Seed> Stored(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) return std::nullopt;
+  Seed bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Compares a seed with its file in the folder and names it on standard error when they do not
+// match. Creates and changes no file.
+void Check(std::string_view target, std::string_view name, const Seed& bytes) {
+  const std::string label = std::string(target) + "/" + std::string(name);
+  ++gFindings.Checked;
+  const std::optional<Seed> stored = Stored(gOut / target / name);
+  if (!stored) {
+    ++gFindings.Missing;
+    std::fprintf(stderr, "%s: missing or unreadable\n", label.c_str());
+    return;
+  }
+  if (*stored == bytes) return;
+  ++gFindings.Different;
+  // The search ends with the shorter of the two: a file that was only cut or lengthened differs
+  // from the byte where the shorter one ends.
+  const auto at = std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s: differs from byte %td (%zu bytes in the file, %zu expected)\n",
+               label.c_str(), at - stored->begin(), stored->size(), bytes.size());
+}
+
+// Creates FOLDER/target when needed and overwrites any seed of the same name; with --check the
+// seed is only compared.
 void Write(std::string_view target, std::string_view name, const Seed& bytes) {
+  if (gCheck) {
+    Check(target, name, bytes);
+    return;
+  }
   const fs::path folder = gOut / target;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Prints the totals of --check and gives the exit status: 0 when every seed matched, else 1.
+int Report() {
+  std::printf("%d seeds checked: %d missing or unreadable, %d different\n", gFindings.Checked,
+              gFindings.Missing, gFindings.Different);
+  if (gFindings.Missing + gFindings.Different == 0) return 0;
+  std::fprintf(stderr, "to write the seeds again: rinkdesk-fuzz-seeds %s\n",
+               gOut.string().c_str());
+  return 1;
 }
 
 // The characters only, with no terminating zero.
@@ -160,20 +226,34 @@
              fuzz::PatchChunk(".tms", 174, Seed{40, 41, 42})}));
 }
 
+// Takes gCheck and gOut from the command line; false when it is not [--check] FOLDER.
+bool ReadArguments(int argc, char** argv) {
+  gCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int folder = gCheck ? 2 : 1;
+  if (argc != folder + 1) return false;
+  gOut = argv[folder];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; otherwise a usage line and exit status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rinkdesk-fuzz-seeds FOLDER\n");
+  // The seed folder, with --check before it or not; otherwise a usage line and exit status 2.
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: rinkdesk-fuzz-seeds [--check] FOLDER\n");
     return 2;
   }
-  gOut = argv[1];
+  // A mistyped folder is told apart from one whose seeds are out of date.
+  std::error_code error;
+  if (gCheck && !fs::is_directory(gOut, error)) {
+    std::fprintf(stderr, "rinkdesk-fuzz-seeds: %s is not a folder\n", gOut.string().c_str());
+    return 2;
+  }
   // The same two-team sample league the targets start from.
   const fuzz::Folder& league = fuzz::SampleLeague(2);
   Codecs(league);
   TextFiles(league);
   LinesImport(league);
   LeagueFolder();
-  return 0;
-}
+  return gCheck ? Report() : 0;
+}
